The details below a child row always stand in one line: the code first, then every list beside it. A row with three or four lists gives each of them a narrow strip in which descriptions are hard to read, and the form file cannot change that.

Let a list's description in the form say "newLine": true, so that the list starts a new line below the earlier controls, and "columns", the number of grid columns that the list covers, 1 when it is not given. Descriptions without these keys must look as they do today.

Today the layout has one shape. `addList` takes `grid.columnCount()` as the column of the next list, puts the label into row 0 and the control into row 1, and gives the column a stretch of `ListStretch`. Row numbers are literals, so a second line cannot occur, whatever the form says. Every further list takes width from those already there.

Take a code and three lists A, B and C. The code has column 0 with stretch 4, and the lists get columns 1, 2 and 3 with stretch 3 each. Once the minimum widths are met, a list gets about 3 of 13 parts of the width. If C could go below, the stretches of the first line would add up to 10, so A and B would get about 3 of 10, and C could have the whole width of its own line.

I want the form author to decide where a line breaks. An automatic break at a fixed number of lists would rearrange forms that exist already, and it could not know which descriptions are long. A limit for the whole row would belong to the row's description, but `addList` receives only the object of its own list and the grid. Keys on the list fit that signature, which `RowDetails.h` declares and which I leave as it is.

A line of controls then means two grid rows, labels above controls. The next position can be read from the grid itself, so I need no new member to remember it. A small helper, `nextPlace`, returns the label's cell. For a list that starts a line, that is column 0 of row `rowCount()`, the first unused row. Otherwise it is the first free column in the last line, whose label row is `rowCount() - 2`. The helper finds that column with `itemAtPosition`, which also reports an item for a cell that a wide item merely covers. `columnCount()` no longer works for this, because it counts the columns of the widest line and not those of the last one.

The empty grid needs separate treatment, because Qt reports one row and one column for it. At present a form without a code therefore puts its first list into column 1 and leaves column 0 empty. If I kept that, a later list with "newLine" would start in column 0, to the left of the first one, and the lines would not align. So `nextPlace` returns row 0, column 0 when `count()` is 0. `QGridLayout` gives an empty column without stretch neither width nor spacing, so a form without a code should look the same after this shift. The same check makes "newLine" harmless on the very first list: it causes no blank line at the top.

With a code, A, B, and C marked with "newLine" and "columns": 3, the present lines ignore both keys and put C into column 3 of rows 0 and 1. The new ones put C's label into row 2 and its control into row 3, across columns 0 to 2. A list D that follows without keys finds columns 0, 1 and 2 of row 2 taken and goes to column 3 of that row. Without a code, A followed by B with "newLine" gives A in column 0 of the first line and B directly below it, where today they stand in columns 1 and 2.

Stretch needs care as soon as lists share columns with the code. Setting `ListStretch` outright on column 0 would reduce the code's share from 4 to 3 just because a list stands below it. I therefore take the larger of the present stretch and `ListStretch`, for each column that the list covers. A new column starts at 0 and gets 3 as before. The stretch is read only after both widgets are in the grid, so the columns exist by then.

A "columns" value below 1 is raised to 1, and one that is not an integer falls back to 1 through `toInt(1)`. `toBool()` gives false for a missing "newLine". The vertical spacing of 4 pixels would put a second line's label as close to the control above it as to its own, so labels in later lines get an extra top margin of 8 pixels. Labels in the first line keep their margins.

The order in which lists enter `m_lists` stays the order of the form. `PickerRow.cpp` takes its tab stops from the details, and these probably follow that order, so the tab key should go through the lines from top to bottom. The details become taller with a second line; whether the surrounding page gives them the room still has to be checked in a real form.

A test can build the details from a JSON description and ask the grid with `getItemPosition`. It should pin down the default line with a code, the C and D example with its spans and the stretch of 4 in column 0, a first list with "newLine", and "columns": 0 treated as 1. The comment at the top of the source states one row of labels and one of controls, so it has to describe the lines and the two keys as well.

@@ -1,7 +1,10 @@
 /*
  * Shows the details of one child row under its picker line: an optional offense code picker and
- * any number of MultiValue lists, each bound to a collection under that row. A grid holds them,
- * with labels in row 0 and controls in row 1, one column each. load reads the code field and each
+ * any number of MultiValue lists, each bound to a collection under that row. A grid holds them in
+ * lines, each with its labels in one grid row and its controls in the next. The lists stand side by
+ * side behind the code; one whose description has "newLine": true starts a new line below, and
+ * "columns" is the number of grid columns that a list covers, 1 where it is not given.
+ * load reads the code field and each
  * list's rows and keeps the loaded values; edits refresh the current values, differs compares the
  * two, and store writes the code and rewrites only the lists that changed. problem checks the host
  * description against the incident schema.
@@ -30,8 +33,32 @@
 // Fixed height of each list control, in pixels.
 constexpr int ListHeight = 104;
 constexpr int CodeStretch = 4; // a code stands with its description
-// Each list column stretches 3 to the code column's 4.
+// A column that holds only lists stretches 3 to the code column's 4.
 constexpr int ListStretch = 3;
+// Above the labels of each line but the first, in pixels, beyond the grid's spacing.
+constexpr int LineGap = 8;
+
+// The grid cell of a label. Its control stands in the row below, so a line takes two grid rows.
+struct Place
+{
+    int row;
+    int column;
+};
+
+// Where the next list goes: behind what stands in the last line, or at the start of a new one.
+Place nextPlace(const QGridLayout& grid, bool startsLine)
+{
+    // Qt counts one row and one column in an empty grid, so that case is told by the items.
+    if (grid.count() == 0)
+        return {0, 0};
+    if (startsLine)
+        return {grid.rowCount(), 0};
+    Place place{grid.rowCount() - 2, 0};
+    // A list that covers several columns is found in each of them.
+    while (grid.itemAtPosition(place.row, place.column))
+        ++place.column;
+    return place;
+}
 
 QString hostText(const QJsonObject& host, const char* key)
 {
@@ -80,7 +107,8 @@
     grid->setContentsMargins(Indent, 0, 0, 8);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
-    // The code, when there is one, takes column 0, and the lists follow it.
+    // The code, when there is one, takes column 0 of the first line. The lists follow it, each behind
+    // the one before or on a new line.
     if (!hostText(host, "code").isEmpty())
         addCode(host, *grid);
     const QJsonArray lists = host.value(QLatin1String("lists")).toArray();
@@ -125,11 +153,17 @@
     const std::size_t index = m_lists.size();
     for (const auto signal : {&MultiValue::ValueAdded, &MultiValue::ValueRemoved})
         connectGuarded(list.control, signal, this, "RowDetails_List", [this, index] { listEdited(index); });
-    // The list goes into a column after those the grid already uses.
-    const int column = grid.columnCount();
-    grid.addWidget(new QLabel(label, this), 0, column);
-    grid.addWidget(list.control, 1, column);
-    grid.setColumnStretch(column, ListStretch);
+    const Place place = nextPlace(grid, host.value(QLatin1String("newLine")).toBool());
+    const int columns = std::max(1, host.value(QLatin1String("columns")).toInt(1));
+    auto* caption = new QLabel(label, this);
+    // Keeps the label apart from the control of the line above.
+    if (place.row > 0)
+        caption->setContentsMargins(0, LineGap, 0, 0);
+    grid.addWidget(caption, place.row, place.column, 1, columns);
+    grid.addWidget(list.control, place.row + 1, place.column, 1, columns);
+    // The code's column keeps its larger share when a list stands below the code.
+    for (int column = place.column; column < place.column + columns; ++column)
+        grid.setColumnStretch(column, std::max(grid.columnStretch(column), ListStretch));
     m_lists.push_back(list);
 }
 
